When a web request breaks its overall or stall limit, the error text names the limit and the number of bytes received, and nothing more. From that, a developer cannot tell a limit that is too tight for a slow but healthy download from a connection that went dead. The text should also give the announced length and the share received when the length is known. Once bytes have come, it should say how recently data arrived or when it stopped. For an unfinished download of known length that breaks the overall limit, it should also estimate the time needed. The existing wording up to the byte count should stay.

`CheckLimits` decides between two reasons. If `now - request.startTime_` has reached `timeout_`, the transfer took too long. Otherwise, if `now - request.lastDataTime_` has reached `stallTimeout_`, no data came for too long. Both reasons quote the configured limit through `SecondsText`, and both get the same tail, built from `downloadedBytes_` and the words "bytes received". That tail is all the caller learns about the transfer itself.

The byte count alone does not say much. 1500 bytes may be nearly everything or almost nothing, depending on a length that the request already holds in `expectedBytes_`. The overall limit also hides whether bytes were still flowing when it struck, although `lastDataTime_` holds the answer. So the data for a useful message is already at hand in this function, and the message simply does not use it.

Take a request with a timeout of 30 that starts at 100, last received bytes at 129.8 and is checked at 130, with 1500 of 6000 bytes in. Today the text is "Timed out: the transfer took longer than 30 s (1500 bytes received)". With the new lines the part in brackets becomes "1500 bytes received of 6000 expected, 25%, last data 0.2 s ago, at this rate the whole takes about 120.0 s". The reader sees at once that the connection is fine and that the limit is about a quarter of what this download needs.

The stall case calls for a different detail. With a stall limit of 10, a start at 100, the last bytes at 102.5 and a check at 112.5, today's text is "Timed out: no data for 10 s (1500 bytes received)". The silence is already in the reason, so repeating it helps nobody. What is missing is when the flow broke off, so the bracket becomes "1500 bytes received of 6000 expected, 25%, stopped 2.5 s after the start". An estimate would mislead here, because a dead connection has no rate worth projecting, so I leave it out of this branch.

I keep the first words of the bracket exactly as they are and append after them. The public contract says that the text of a broken limit starts with "Timed out", but someone may still search for "no data for" or for the byte count followed by "bytes received". Writing "1500 of 6000 bytes received" would read a little better, yet it would break such a search for no real gain. When no byte has come and the length is unknown, the whole text remains what it is now, ending in "(0 bytes received)".

The values go into a small local struct, `LimitState`, and the wording goes into free functions beside `SecondsText`. The time members of `WebRequest` are private and have no accessors, so a free function cannot read them from the request. `CheckLimits` can, and it passes plain numbers on. This also leaves the class declaration alone. `SecondsText` stays in use for the limits, because a limit should appear as it was set. Measured times would come out of it with stray digits, such as 2.51667, so they get their own function that rounds to a tenth.

Several edge cases need care. An announced length of -1 means that none was given, and a length of 0 would make the percentage a division by zero, so both leave out the length and the share. If more bytes arrived than were announced, a percentage above 100 would only confuse, so it is omitted while both numbers stay. The percentage is truncated, so an unfinished transfer is not rounded up to 100%. Without a received byte there is neither a last arrival nor a rate, so the time details are dropped, which also keeps the estimate from dividing by zero.

The estimate is elapsed time multiplied by the announced length and divided by the bytes received, so it is an average from the start, connection time included. It is deliberately rough: a transfer that has barely begun can yield a huge number, which is still a fair description of its pace. It appears only while `expected` exceeds `received`, since a transfer whose bytes are all in needs no projection.

The arrival time is only as fine as the frame loop. `lastDataTime_` is set to the frame's `now` when the loop notices a higher count, not when the worker receives the bytes. For a message rounded to tenths that is good enough, but the value now has a second reader, so the comment at that assignment should say so. The conditions that decide whether a limit is broken keep their `>=` comparisons and their order, and a refused `RequestAbort` still returns before any text is stored.

A test should pin down both branches on a clock advanced by hand: one server answer that keeps trickling past the overall limit, and one that sends part of a known length and then falls silent. It should look for the length, the percentage and the matching time detail, and check that the estimate is absent from the stall text. A third case with no answer at all should still end in "(0 bytes received)". A fourth, without an announced length, should show the arrival detail but neither percentage nor estimate.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/WebRequestService.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -21,6 +22,52 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// For measured times, to a tenth of a second; SecondsText shows a limit as it was set.
+std::string MeasuredText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+// How far a transfer had come when one of its limits broke.
+struct LimitState {
+  std::uint64_t received;
+  std::int64_t expected;  // -1 when no length was announced
+  double elapsed;         // seconds since the start
+  double silence;         // seconds since the last received byte
+};
+
+std::string ReceivedText(const LimitState& s) {
+  std::string text = std::to_string(s.received) + " bytes received";
+  if (s.expected <= 0) return text;
+  const auto total = static_cast<std::uint64_t>(s.expected);
+  text += " of " + std::to_string(total) + " expected";
+  // Cut off, not rounded, so that 100% means every byte; more than was announced has no share.
+  if (s.received <= total) {
+    const double share = 100.0 * static_cast<double>(s.received) / static_cast<double>(total);
+    text += ", " + std::to_string(static_cast<int>(share)) + "%";
+  }
+  return text;
+}
+
+// For the overall limit: whether data still came, and how long all of it would take at the average
+// rate since the start. 1500 of 6000 bytes after 30 s give 120 s.
+std::string PaceText(const LimitState& s) {
+  if (s.received == 0) return "";
+  std::string text = ", last data " + MeasuredText(s.silence) + " ago";
+  if (s.expected > 0 && static_cast<std::uint64_t>(s.expected) > s.received) {
+    const double whole = s.elapsed * static_cast<double>(s.expected) / static_cast<double>(s.received);
+    text += ", at this rate the whole takes about " + MeasuredText(whole);
+  }
+  return text;
+}
+
+// For the stall limit: when the data broke off.
+std::string StopText(const LimitState& s) {
+  if (s.received == 0) return "";
+  return ", stopped " + MeasuredText(s.elapsed - s.silence) + " after the start";
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
     std::uint64_t received = request->transfer_->received;
     std::int64_t expected = request->transfer_->expected;
     if (received != request->downloadedBytes_ || expected != request->expectedBytes_) {
-      // Only new bytes restart the stall clock; learning the expected size does not.
+      // Only new bytes restart the stall clock; learning the expected size does not. The text of a
+      // broken limit quotes this time too, so it is exact to a frame.
       if (received != request->downloadedBytes_) request->lastDataTime_ = now;
       request->downloadedBytes_ = received;
       request->expectedBytes_ = expected;
@@ -134,19 +182,24 @@
   if (!request.timedOut_.empty() || !t || t->source != WebTransfer::Source::Http || t->abortFlag || t->finishing) {
     return;
   }
+  const LimitState state{request.downloadedBytes_, request.expectedBytes_, now - request.startTime_,
+                         now - request.lastDataTime_};
   std::string reason;
+  std::string detail;
   // A limit of zero or less is off. With a timeout of 30, a start at 100 and now at 130, the
   // transfer is ended, since 30 >= 30.
-  if (request.timeout_ > 0 && now - request.startTime_ >= request.timeout_) {
+  if (request.timeout_ > 0 && state.elapsed >= request.timeout_) {
     reason = "Timed out: the transfer took longer than " + SecondsText(request.timeout_) + " s";
-  } else if (request.stallTimeout_ > 0 && now - request.lastDataTime_ >= request.stallTimeout_) {
+    detail = PaceText(state);
+  } else if (request.stallTimeout_ > 0 && state.silence >= request.stallTimeout_) {
     reason = "Timed out: no data for " + SecondsText(request.stallTimeout_) + " s";
+    detail = StopText(state);
   }
   if (reason.empty()) return;
   // A transfer already committed delivers its own result; otherwise the worker stops it, removes
   // what it wrote, and Complete reports the reason instead of a plain abort.
   if (!request.transfer_->RequestAbort()) return;
-  request.timedOut_ = reason + " (" + std::to_string(request.downloadedBytes_) + " bytes received)";
+  request.timedOut_ = reason + " (" + ReceivedText(state) + detail + ")";
   if (worker_) worker_->Wake();
 }
 
